When a user gives `--jobs` explicitly, `spallow render` takes that number of frames at once even if they do not fit the memory available, and it says nothing. The run can then start swapping or be killed with no hint that the number was the cause. The number given should still be honoured. However, there should be a notice on stderr, unless quiet, that names the frame, what it takes, the memory available and a `--jobs` value that would fit. The existing notice for runs without `--jobs` keeps its wording.

`FramesInFlight` already has everything it needs to judge a run: the bytes one frame takes, the number of frames wanted and the result of `AvailableMemory()`. It refuses a frame that cannot fit even alone. After that check, `if (jobsGiven) return wanted;` leaves the function before `FramesWithin` is called. An explicit `--jobs` therefore skips the comparison as well as the reduction, and the user is never told that the number exceeds what memory holds.

Skipping the reduction is right, because a user who names a number may know something the estimate does not. The available figure can be pessimistic, frames later in a sequence can be smaller, or some swapping may be acceptable. Skipping the comparison is the weakness. If the process runs out of memory, the user sees a slow or killed run, although the function held the explanation before rendering began. So I keep `wanted` as the result and only add the information.

I considered lowering an explicit number to what fits, and also throwing a `Failure` when it does not fit. Both would break command lines that work today, and the first would make `--jobs` a suggestion rather than a setting. The existing notice even ends with "--jobs sets the number", so it has to keep doing that. A notice is the mildest form that still reaches the user, and the `quiet` parameter already gives a way to silence it.

The two notices share their middle part: the frame's name, its bytes, the `what` text and the available memory. They differ at both ends. Without `--jobs`, the text opens with `FewerFrames(fit, wanted)` and points to the option. With `--jobs`, `FewerFrames` would be false, since the count is not being lowered. I therefore build the text in one local helper, `OverMemoryNotice`, which chooses the opening and the ending by `jobsGiven`. The wording of the existing notice stays the same, character for character, and `FramesInFlight` keeps a single `fprintf`.

Take a frame of 2 GiB, 8 GiB available and 15 frames wanted, where `FramesWithin` should give 4. Without `--jobs`, the present code prints the "not 15" notice and returns 4, and so does the new code. With `--jobs 15`, the present code returns 15 and prints nothing. The new code still returns 15, but first prints a note that begins "15 frames at once, more than memory holds", gives the frame's figures and ends with "--jobs 4 would fit". With `--jobs 3` all three frames fit, so 3 is returned and nothing is printed, as now.

The suggested number is always a usable one. By the time `fit` is computed, a frame larger than the available memory has already been refused, so at least one frame really does fit. For the same reason a single wanted frame never causes a notice. The opening can safely use the plural, because `fit < wanted` with `fit` at least 1 means that `wanted` is 2 or more. I also leave out the total that all the frames would take: multiplying a very large `--jobs` by the frame's bytes could overflow, and the per-frame figure next to the available memory says enough.

The early return for `available == 0 || frame.bytes == 0` stays ahead of all this, so an unknown amount of memory or an unknown frame size still gives `wanted` in silence. The caller in the frame job passes `work.jobs != 0` and `work.quiet` straight through, so it needs no change. The header's comment speaks of a notice unless quiet when fewer, which can be read to cover this case too. It still has to be checked how often the caller asks during one run, since the new notice appears as often as the old one would.

A test should pin down the returned number and the stderr text together. With `jobsGiven` and a count too large for the memory, it should expect `wanted` back and a notice containing the `--jobs` suggestion. The same call with `quiet` should return the same number and print nothing. Because `AvailableMemory()` varies by machine, the test can take its value and use a frame of slightly more than half of it with two frames wanted, leaving some room for the value to move between calls. Running that frame without `jobsGiven` should give 1 and the existing wording.

@@ -78,6 +78,20 @@
   return memory;
 }
 
+// Why fewer than `wanted` frames fit, and what --jobs can do about it: without an explicit --jobs
+// only `fit` of them are taken; with one the number given stands, and the user learns what fits.
+std::string OverMemoryNotice(const imageio::FrameMemory& frame, const std::string& name,
+                             unsigned fit, unsigned wanted, uint64_t available, bool jobsGiven) {
+  const std::string reason = "a frame of " + name + " takes " + Bytes(frame.bytes) + " (" +
+                             frame.what + "), and " + Bytes(available) +
+                             " of memory is available";
+  if (jobsGiven) {
+    return std::to_string(wanted) + " frames at once, more than memory holds: " + reason +
+           "; --jobs " + std::to_string(fit) + " would fit";
+  }
+  return FewerFrames(fit, wanted) + ": " + reason + "; --jobs sets the number";
+}
+
 }  // namespace
 
 std::vector<uint8_t> FileHead(const std::string& path, uint64_t* fileBytes) {
@@ -144,16 +158,14 @@
                   " of memory available; accepted: a frame that fits, or a machine (or a "
                   "container or job) with more memory");
   }
-  if (jobsGiven) return wanted;
   const unsigned fit = FramesWithin(wanted, frame.bytes, available);
   if (fit < wanted && !quiet) {
-    std::fprintf(stderr,
-                 "spallow: note: %s: a frame of %s takes %s (%s), and %s of memory is available; "
-                 "--jobs sets the number\n",
-                 FewerFrames(fit, wanted).c_str(), name.c_str(), Bytes(frame.bytes).c_str(),
-                 frame.what.c_str(), Bytes(available).c_str());
+    const std::string notice =
+        OverMemoryNotice(frame, name, fit, wanted, available, jobsGiven);
+    std::fprintf(stderr, "spallow: note: %s\n", notice.c_str());
   }
-  return fit;
+  // An explicit --jobs is the user's decision: noted above, never lowered.
+  return jobsGiven ? wanted : fit;
 }
 
 }  // namespace spallow::pipeline
